The FIR benchmarks feed the filters only full-scale noise. When a signal decays towards silence, its samples become subnormal floats, and many processors handle arithmetic on those far more slowly than on normal ones. A kernel could be fast on noise and slow on a fading tail, and these benchmarks would not show it. Every benchmark here that filters samples should also be measured on subnormal input, reported as a separate result beside the full-scale one. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Each filtering benchmark takes its input from noise(), which turns a 24-bit integer into a float between -1 and just below 1. The values are spread evenly over that range, so almost every sample is an ordinary normal float, and so are nearly all products with the taps. What gets timed is therefore the comfortable case. The other end of the range, where a signal has almost died away, is not measured by any of these benchmarks.

That end matters because of how processors treat subnormal floats, meaning nonzero values smaller in magnitude than 2^-126. Many x86 cores leave the fast path and take a microcode assist when a multiply has a subnormal operand or result, which can cost many times the usual latency. An FIR filter multiplies each sample by every tap while that sample is in the window, so one subnormal sample can be expensive many times over. The program already worries about this elsewhere: cleanState() zeroes tiny values in recursive double state. The FIR classes keep raw float history and have no such step, so measuring them is worthwhile.

The input level is the only thing that has to vary. I give noise() a second parameter, level, and multiply each value by it. Two constants name the levels in use: kFullScale is 1.0f, and kSubnormal is 2^-127, half the smallest normal float. Multiplying by 1.0f changes no value, so the full-scale runs see exactly the samples they see today.

The first value from noise() shows both cases. The seed 12345 steps to 87628868, the shift by 8 gives 342300, and the sample is about -0.9592. Today that is the only form it takes. With level at kFullScale it stays -0.9592, and with kSubnormal it becomes about -5.64e-39, which is below the smallest normal float of about 1.18e-38 and therefore subnormal.

The extremes hold as well. The largest magnitude noise() can produce is 1, from the value -1, and it becomes -2^-127, still subnormal. That is why I choose half the smallest normal float and not the smallest normal float itself, because with the latter -1 would map to a normal number. At the other end, the smallest nonzero magnitude is 2^-23, and its product 2^-150 rounds to zero. Only values that close to zero are lost, so the input remains subnormal almost throughout.

For registration, the obvious route is a benchmark argument read through state.range(0), or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_Fir243Output would no longer exist under that exact name, and anyone comparing saved results by name would lose the match. I prefer to move each body into a plain function that takes the level, and to keep the BM_ function as a one-line wrapper passing kFullScale. A second wrapper with Subnormal at the end of its name passes kSubnormal. This costs a few more lines, but every existing name stays and the timed loop is written only once.

I pass the level into the body rather than a ready-made vector. The loops index with a mask of 4095, so the buffer must hold 4096 samples, and keeping noise(4096, level) in the same function as the mask keeps those two numbers together. The block benchmark likewise keeps its 512 samples beside the call that asks for 256 outputs. The noise is still generated before the timing loop, so the extra multiplication does not enter the measured time.

BM_FirDot95 needs a little care because noise() supplies both its taps and its history. Only the history stands for a signal, so only the history gets the level. Scaling the taps too would multiply two subnormals, and each product would underflow to zero, which is not a situation a real filter meets. BM_DesignKaiserLowpass243 filters no samples at all, so it has no input level and I leave it as it is.

One comment becomes false along the way. The block benchmark says its figure is meant to sit beside the line above, and that line will now be the subnormal run of the per-sample decimator. I change the comment to name BM_Fir243Decimate2x, which is the comparison it intends. The per-output counter and the items processed keep their present calculation for both levels.

The new results depend on the floating-point mode of the thread. If flush-to-zero is enabled, through a build option or a startup object, the multiplication in noise() yields zero, and the subnormal runs then measure silence. I note this beside the constants, because a reader who sees equal times should know that one reason may be the mode. I do not set or clear the mode in the benchmark, since that would stop it from reflecting how the process is configured. Whether the audio thread enables flush-to-zero is something that still has to be checked before drawing conclusions from a slow result.

There is no pass or fail to assert here, so checking the change means confirming that the benchmark list holds all seven old names plus six new ones. It is also worth checking once, by hand, that noise(4096, kSubnormal) contains no normal values and is not all zero in a default build. Full-scale times should stay within their usual spread, because the loops and their data are the same.

@@ -12,32 +12,43 @@
 
 namespace {
 
-std::vector<float> noise(std::size_t n) {
+// Peak levels of the filters' input. At kSubnormal (2^-127, half the smallest normal float)
+// every sample is subnormal or zero, as at the very end of a decay: processors that leave
+// the fast path for such operands take far longer per multiply there. Where the thread runs
+// with flush-to-zero on, these samples are all zero and the runs measure silence.
+constexpr float kFullScale = 1.0f;
+constexpr float kSubnormal = 0x1p-127f;
+
+// n samples of white noise in [-level, level).
+std::vector<float> noise(std::size_t n, float level) {
     std::vector<float> x(n);
     unsigned s = 12345u;
     for (float& v : x) {
         s = s * 1664525u + 1013904223u;
-        v = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
+        v = (static_cast<float>(s >> 8) / 8388608.0f - 1.0f) * level;
     }
     return x;
 }
 
 // One output of the 243-tap filter (the cost of one decimated sample, without the pushes).
-void BM_Fir243Output(benchmark::State& state) {
+void fir243Output(benchmark::State& state, float level) {
     ov::Fir243 fir;
-    const std::vector<float> x = noise(4096);
+    const std::vector<float> x = noise(4096, level);
     std::size_t i = 0;
     for (auto _ : state) {
         fir.push(x[i++ & 4095]);
         benchmark::DoNotOptimize(fir.output());
     }
 }
+void BM_Fir243Output(benchmark::State& state) { fir243Output(state, kFullScale); }
+void BM_Fir243OutputSubnormal(benchmark::State& state) { fir243Output(state, kSubnormal); }
 BENCHMARK(BM_Fir243Output);
+BENCHMARK(BM_Fir243OutputSubnormal);
 
 // The decimator's work per host-rate sample: two pushes and one output.
-void BM_Fir243Decimate2x(benchmark::State& state) {
+void fir243Decimate2x(benchmark::State& state, float level) {
     ov::Fir243 fir;
-    const std::vector<float> x = noise(4096);
+    const std::vector<float> x = noise(4096, level);
     std::size_t i = 0;
     for (auto _ : state) {
         fir.push(x[i++ & 4095]);
@@ -45,13 +56,16 @@
         benchmark::DoNotOptimize(fir.output());
     }
 }
+void BM_Fir243Decimate2x(benchmark::State& state) { fir243Decimate2x(state, kFullScale); }
+void BM_Fir243Decimate2xSubnormal(benchmark::State& state) { fir243Decimate2x(state, kSubnormal); }
 BENCHMARK(BM_Fir243Decimate2x);
+BENCHMARK(BM_Fir243Decimate2xSubnormal);
 
 // The same sums a block of 256 host-rate outputs at a time (the render's
-// chunk); reported per output, to set beside the line above.
-void BM_Fir243DecimatorBlock(benchmark::State& state) {
+// chunk); reported per output, to set beside BM_Fir243Decimate2x at the same level.
+void fir243DecimatorBlock(benchmark::State& state, float level) {
     ov::Fir243Decimator fir;
-    const std::vector<float> x = noise(512);
+    const std::vector<float> x = noise(512, level);
     float y[256];
     for (auto _ : state) {
         fir.process(x.data(), y, 256);
@@ -61,24 +75,30 @@
     state.counters["ns_per_output"] = benchmark::Counter(static_cast<double>(state.iterations() * 256),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_Fir243DecimatorBlock(benchmark::State& state) { fir243DecimatorBlock(state, kFullScale); }
+void BM_Fir243DecimatorBlockSubnormal(benchmark::State& state) { fir243DecimatorBlock(state, kSubnormal); }
 BENCHMARK(BM_Fir243DecimatorBlock);
+BENCHMARK(BM_Fir243DecimatorBlockSubnormal);
 
-void BM_Upsampler2x(benchmark::State& state) {
+void upsampler2x(benchmark::State& state, float level) {
     ov::Upsampler2x up;
     up.setTaps(ov::designKaiserSinc31(0.19, 9.0));
-    const std::vector<float> x = noise(4096);
+    const std::vector<float> x = noise(4096, level);
     std::size_t i = 0;
     for (auto _ : state) {
         const ov::UpsampledPair p = up.process(x[i++ & 4095]);
         benchmark::DoNotOptimize(p);
     }
 }
+void BM_Upsampler2x(benchmark::State& state) { upsampler2x(state, kFullScale); }
+void BM_Upsampler2xSubnormal(benchmark::State& state) { upsampler2x(state, kSubnormal); }
 BENCHMARK(BM_Upsampler2x);
+BENCHMARK(BM_Upsampler2xSubnormal);
 
-void BM_Downsampler2x(benchmark::State& state) {
+void downsampler2x(benchmark::State& state, float level) {
     ov::Downsampler2x down;
     down.setTaps(ov::designKaiserSinc31(0.19, 9.0));
-    const std::vector<float> x = noise(4096);
+    const std::vector<float> x = noise(4096, level);
     std::size_t i = 0;
     for (auto _ : state) {
         const float a = x[i++ & 4095];
@@ -86,14 +106,21 @@
         benchmark::DoNotOptimize(down.process(a, b));
     }
 }
+void BM_Downsampler2x(benchmark::State& state) { downsampler2x(state, kFullScale); }
+void BM_Downsampler2xSubnormal(benchmark::State& state) { downsampler2x(state, kSubnormal); }
 BENCHMARK(BM_Downsampler2x);
+BENCHMARK(BM_Downsampler2xSubnormal);
 
-void BM_FirDot95(benchmark::State& state) {
-    const std::vector<float> taps = noise(95), hist = noise(95 + 64);
+// The level is the history's; the taps stay at full scale, as a design's would.
+void firDot95(benchmark::State& state, float level) {
+    const std::vector<float> taps = noise(95, kFullScale), hist = noise(95 + 64, level);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ov::firDot95(taps.data(), hist.data() + (i++ & 63)));
 }
+void BM_FirDot95(benchmark::State& state) { firDot95(state, kFullScale); }
+void BM_FirDot95Subnormal(benchmark::State& state) { firDot95(state, kSubnormal); }
 BENCHMARK(BM_FirDot95);
+BENCHMARK(BM_FirDot95Subnormal);
 
 // Preparation cost of a design (runs on prepare, not per sample).
 void BM_DesignKaiserLowpass243(benchmark::State& state) {
